The nesting tests promise more than they check. The test for a stream at level 65 is said to cover every container, but it builds only arrays. A record that mishandles a stream nested too deep would therefore pass unnoticed, and so would a stream that loses more than its case. The test for a stream without a `TypeRef` compares messages and never looks at whether the parameter was dropped or kept. Cover records and streams around a stream at level 65, and check in these failure tests what is left of the parameter, without losing any present check.

`StreamAtLevel65FailsInEveryContainer` promises more than its body delivers. It defines one local shape, `arrays`, whose every level is `Level::Array`, and nests three kinds of stream inside 64 such levels. No record and no stream ever stands around the stream at level 65. If a record reported the wrong message there, or swallowed the failure, this test would still pass.

The neighbouring test, `Level65FailsUpToTheNextStream`, does use other shapes, but it asks a different question. It builds 65 levels of the shape itself with `kByte` inside, so the container at level 65 is whatever the shape says. The three special streams, with a case, without cases and as a bare `<TStream/>`, are not tried there. Its long run of nested failures also consists of arrays only, from level 64 up to level 2 of `kStreamOutside`. A long run of failing records appears in neither test.

The third gap is in `StreamThatFailsIsToldByItsContainer`. It imports `P` and compares the messages, and there it stops. The comment above its rows says that an array or record passes the failure up and that `P` is dropped, while for the stream no #0129 follows. Only the text is checked. A dropped parameter that was still attached to `Status`, or a stream that vanished without a word, would go unnoticed.

The cause is the same in the first two tests: the expected messages are assembled by hand for each shape. There is one loop for the arrays of `kStreamOutside`, a nearly identical loop for the local `arrays`, and a concatenation for `kInTurn`. Adding records in that style means a third and a fourth loop, so I prefer to write the rule down once.

The rule is simple. Starting at the level whose content failed and going outward, an array reports #0046 with `<TArray>` and a record reports #0053 with `<TRecordField>`. The first stream on the way reports #0021 and #0032 through `StreamFailure`, and nothing further out reports anything. If no stream is met, the function reports #0129 for the parameter. `FailuresFrom` follows exactly that, with a `switch` over the kind of each level.

Deriving expectations has a known danger: the helper can repeat a mistake of the code under test. I consider it small here, because the helper knows nothing of the importer and its result is compared with the importer's real log. The entry texts for arrays, records and streams also stay spelled out literally in the rows of `StreamThatFailsIsToldByItsContainer`, so numbers and wording are still pinned independently.

The existing expectations must come out unchanged, so I check one by value. For `kInTurn`, level 64 is an array and level 63 a stream. Today the row holds one #0046 entry at the path of level 64, followed by `StreamFailure(kInTurn, 63)`. `FailuresFrom(kInTurn, 64)` adds the same #0046 entry in its first round, meets the stream in its second and returns with the same `StreamFailure` appended. For `kStreams` and `kStreamInside` it returns in the first round with `StreamFailure` for level 64, which is what those rows hold now.

For a new shape the value is just as easy to follow. With `kRecords` and 64 levels the helper yields 64 entries #0053, deepest first, and then one #0129 entry. With `kRecordsInStream` it yields 63 entries #0053, for levels 64 to 2, and then the #0021 and #0032 entries of level 1. At present neither combination is imported by these tests at all. I expect the importer to agree, because the present "record" row already shows that a failing field gives #0053 at the record's path and makes the record itself fail.

The depth at which the tree ends stays written by hand. It would be possible to compute it as the level of the nearest stream, but then both expectations would rest on the same walk. A small table, `kCutShapes`, therefore pairs each shape that contains a stream with its number: 64, 64, 63 and 1 as today, and 1 for records inside one stream. Both tests on these shapes read it, so they cannot disagree about where the cut lies.

The shapes without a stream need their own treatment, because there the whole parameter `L1` is dropped. That test keeps the second parameter `Good`, which shows that the import goes on and which leaves the function something to hold. I run it for arrays, for records and for the two alternating, where level 64 is a record inside an array. Besides `Good` being there, it now also requires that `L1` is gone from `Status`.

I do not put `Good` into the test for shapes with a stream. `L1` survives there and, as far as I know from the helper `Param`, both parameters would claim position 1 of `Status`, which would probably bring in a message that has nothing to do with nesting. The surviving `L1` is enough, and `DepthOf` tells how much of it is left.

In `StreamThatFailsIsToldByItsContainer` the rows need to say whether `P` stays. I give `FailingCase` a last member `isKept` that defaults to false, so the array and record rows stand as they are and only the stream row says true. The loop compares that with the presence of `P` in `Status`. It also requires that no `{StreamCase}` stands below `P`: for the stream row this proves that the failed case is really left out, and for the other two it holds because `P` itself is missing.

The three streams for level 65 move into a shared array, `kStreamsAtLevel65`, because two tests now use them. The comment about them moves along: what is normally told about a stream without length or cases is not told at that depth. That matters more with records and streams around it, since an additional message from the innermost stream would show up as a mismatch in each of these shapes.

What has to be pinned down is then complete for this purpose: the messages in order, the point where the tree ends, and the parameter that is dropped or kept. Every present comparison remains, with the same expected text for the shapes that are there today. Only the tests change, so nothing in the importer behaves differently.

@@ -38,6 +38,15 @@
 // Every level is a record except 64, which is a stream. A 65th level is again a record.
 const Shape kStreamInside = {"a stream in records",
                              [](unsigned level) { return level == 64 ? Level::Stream : Level::Record; }};
+// Only level 1 is a stream, and every deeper level is a record.
+const Shape kRecordsInStream = {"records in a stream",
+                                [](unsigned level) { return level == 1 ? Level::Stream : Level::Record; }};
+// The shapes from here on have no stream that could absorb a failure.
+const Shape kArrays = {"arrays", [](unsigned) { return Level::Array; }};
+const Shape kRecords = {"records", [](unsigned) { return Level::Record; }};
+// Odd levels are arrays and even ones records, so 64 is a record.
+const Shape kArraysAndRecords = {
+    "arrays and records", [](unsigned level) { return level % 2 == 1 ? Level::Array : Level::Record; }};
 
 std::string LevelName(unsigned level) {
     return std::string("L").append(std::to_string(level));
@@ -103,6 +112,28 @@
            "Error #0032 in '" + path + "':\n  Failed to import element <StreamCase>\n";
 }
 
+/// All entries about a failure right inside the level `innermost`, deepest first: up to the next stream or,
+/// when there is none, up to the parameter.
+std::string FailuresFrom(const Shape& shape, unsigned innermost) {
+    std::string messages;
+    for (unsigned level = innermost; level > 0; --level) {
+        switch (shape.at(level)) {
+            case Level::Array:
+                messages += "Error #0046 in '" + PathOf(shape, level) +
+                            "':\n  Failed to import element <TArray>\n";
+                break;
+            case Level::Record:
+                messages += "Error #0053 in '" + PathOf(shape, level) +
+                            "':\n  Failed to import element <TRecordField>\n";
+                break;
+            case Level::Stream:
+                // The stream loses its case and stays, so nothing further out fails.
+                return messages + StreamFailure(shape, level);
+        }
+    }
+    return messages + "Error #0129 in '/Cat/Amp/Volume':\n  Failed to import element <PUParam>\n";
+}
+
 TEST(StreamNesting, LevelsUpTo64AreImported) {
     for (const Shape& shape : {kStreams, kInTurn, kStreamOutside, kStreamInside}) {
         SCOPED_TRACE(shape.what);
@@ -117,33 +148,27 @@
     }
 }
 
+/// A shape with a stream, and where DepthOf stops once level 65 has failed. The stream that lost its case
+/// still counts, but nothing below it does.
+struct CutShape {
+    const Shape& shape;
+    unsigned depth;
+};
+
+const CutShape kCutShapes[] = {
+    // Level 64 is a stream that loses its case; it stays itself.
+    {kStreams, 64},
+    {kStreamInside, 64},
+    // Level 64 is an array that fails, and so its stream at level 63 loses its case.
+    {kInTurn, 63},
+    // Levels 64 to 2 all fail before the stream at level 1 loses its case.
+    {kStreamOutside, 1},
+    {kRecordsInStream, 1},
+};
+
 TEST(StreamNesting, Level65FailsUpToTheNextStream) {
-    struct TooDeepCase {
-        const Shape& shape;
-        std::string messages;
-        unsigned depth;
-    };
-    // For kStreamOutside, each array from level 64 up to level 2 reports its failed <TArray>,
-    // deepest first, before the stream at level 1 loses its case.
-    std::string arrays;
-    for (unsigned level = 64; level > 1; --level) {
-        arrays +=
-            "Error #0046 in '" + PathOf(kStreamOutside, level) + "':\n  Failed to import element <TArray>\n";
-    }
-    const TooDeepCase rows[] = {
-        // Level 64 is a stream that loses its case; it stays itself.
-        {kStreams, StreamFailure(kStreams, 64), 64},
-        {kStreamInside, StreamFailure(kStreamInside, 64), 64},
-        // Level 64 is an array that fails, and so its stream at level 63 loses its case.
-        {kInTurn,
-         "Error #0046 in '" + PathOf(kInTurn, 64) + "':\n  Failed to import element <TArray>\n" +
-             StreamFailure(kInTurn, 63),
-         63},
-        {kStreamOutside, arrays + StreamFailure(kStreamOutside, 1), 1},
-    };
-    // The depth is where DepthOf stops. The stream that lost its case still counts, but nothing
-    // below it does.
-    for (const auto& [shape, messages, depth] : rows) {
+    for (const auto& [shape, depth] : kCutShapes) {
+        const std::string messages = FailuresFrom(shape, 64);
         SCOPED_TRACE(shape.what);
         // Sixty-five levels is one too many. Import still reports ok, and the failure is reported
         // up to the nearest stream, which drops its case.
@@ -154,22 +179,37 @@
     }
 }
 
+// What is told about a stream without length or cases is not told of one at level 65.
+const std::string kStreamsAtLevel65[] = {Stream(Case("1")), Stream(""), "<TStream/>"};
+
 TEST(StreamNesting, StreamAtLevel65FailsInEveryContainer) {
-    // With only arrays there is no stream to absorb the failure, so all 64 arrays report and the
-    // top parameter is dropped with #0129. Good, the parameter that follows, still imports.
-    const Shape arrays = {"arrays", [](unsigned) { return Level::Array; }};
-    std::string messages;
-    for (unsigned level = 64; level > 0; --level) {
-        messages += "Error #0046 in '" + PathOf(arrays, level) + "':\n  Failed to import element <TArray>\n";
-    }
-    messages += "Error #0129 in '/Cat/Amp/Volume':\n  Failed to import element <PUParam>\n";
-    // What is told about a stream without length or cases is not told of this one.
-    for (const std::string& innermost : {Stream(Case("1")), Stream(""), std::string("<TStream/>")}) {
-        SCOPED_TRACE(innermost);
-        const auto imported =
-            ImportText(CatalogOfParams(Param("L1", Nested(arrays, 64, innermost)) + Param("Good", kByte)));
-        EXPECT_EQ(imported->messages, messages);
-        EXPECT_NE(InStatus<ZMTParam>(*imported, "Good"), nullptr);
+    // Without a stream to absorb the failure all 64 levels report, and the top parameter is
+    // dropped with #0129. Good, the parameter that follows, still imports.
+    for (const Shape& shape : {kArrays, kRecords, kArraysAndRecords}) {
+        SCOPED_TRACE(shape.what);
+        const std::string messages = FailuresFrom(shape, 64);
+        for (const std::string& innermost : kStreamsAtLevel65) {
+            SCOPED_TRACE(innermost);
+            const auto imported = ImportText(
+                CatalogOfParams(Param("L1", Nested(shape, 64, innermost)) + Param("Good", kByte)));
+            EXPECT_EQ(imported->messages, messages);
+            EXPECT_EQ(InStatus<ZMTParam>(*imported, "L1"), nullptr);
+            EXPECT_NE(InStatus<ZMTParam>(*imported, "Good"), nullptr);
+        }
+    }
+}
+
+TEST(StreamNesting, StreamAtLevel65CostsTheNextStreamItsCase) {
+    for (const auto& [shape, depth] : kCutShapes) {
+        SCOPED_TRACE(shape.what);
+        const std::string messages = FailuresFrom(shape, 64);
+        for (const std::string& innermost : kStreamsAtLevel65) {
+            SCOPED_TRACE(innermost);
+            const auto imported = ImportText(CatalogOfParams(Param("L1", Nested(shape, 64, innermost))));
+            EXPECT_TRUE(imported->ok);
+            EXPECT_EQ(imported->messages, messages);
+            EXPECT_EQ(DepthOf(*imported), depth);
+        }
     }
 }
 
@@ -244,6 +284,8 @@
     const char* what;
     std::string type;
     const char* messages;
+    // The parameter stays in the tree, though without its case.
+    bool isKept = false;
 };
 
 TEST(StreamNesting, StreamThatFailsIsToldByItsContainer) {
@@ -251,7 +293,7 @@
     const std::string noType = R"(<TStream Length="8"/>)";
     // The container's message follows the inner #0030: #0046 from an array, #0053 from a record
     // field, or #0021 and #0032 from a stream. An array or record passes the failure up, and P is
-    // dropped with #0129. For the stream no #0129 follows.
+    // dropped with #0129. For the stream no #0129 follows, and P stays without its case.
     const FailingCase rows[] = {
         {"array", Array("Body", noType),
          R"(Error #0030 in '/Cat/Amp/Volume/P/Body':
@@ -276,7 +318,8 @@
   Failed to import element <StreamParam>
 Error #0032 in '/Cat/Amp/Volume/P':
   Failed to import element <StreamCase>
-)"},
+)",
+         true},
     };
     // Puts Good in the Set operation only.
     const char* const inSet = "<PCmdSet><ParamPos>1</ParamPos></PCmdSet>";
@@ -284,6 +327,9 @@
         SCOPED_TRACE(row.what);
         const auto imported = ImportText(CatalogOfParams(Param("P", row.type) + Param("Good", kByte, inSet)));
         EXPECT_EQ(imported->messages, row.messages);
+        EXPECT_EQ(InStatus<ZMTParam>(*imported, "P") != nullptr, row.isKept);
+        // The case that failed is left out, also where P itself stays.
+        EXPECT_EQ(InStatus<ZMTParam>(*imported, "P", "{StreamCase}"), nullptr);
     }
 }
 
